The ladder input tests cover cancelling an entry only for a timer field. Nothing checks Escape on a contact's operand, either while the contact is being placed or while its address is being changed from the menu. Nothing checks that cancelling the symbol prompt leaves a name given earlier in place. A regression there would silently overwrite a user's program. Please cover these three cases. Each test should also start with clean scripted prompts: today input boxes recorded by one test, and answers it leaves queued, carry over into the next.

The helper placeWithOperand always ends the entry with Qt::Key_Return, so a contact placed through it always has its operand committed. A test that wants to cancel has to repeat the tool choice, the click on the cell, the visibility check and the typing by hand. The timer test ends by expecting TON1001000#%T12# #1#1, a text that keeps the number and holds no other typed value, but a contact has no such case. Losing a cancel on a contact matters more to a user, because its operand is the address the rung reads.

I let the caller of placeWithOperand choose the key that ends the entry, with Qt::Key_Return as the default. Calls that pass four arguments therefore send the same key as before. The check that the editor is hidden stays after the key, because both Enter and Escape must close it. A separate helper for cancelled placements would copy the whole sequence for the sake of one key, so a defaulted parameter is the smaller solution.

For the first new case I place a contact on I0.0 at cell (0, 0) and then start another at (1, 0), typing I0.7 and pressing Escape. With the present helper the same typing ends in Return, and the second cell would take that address, probably stored as %I0.7. With Qt::Key_Escape the cell's text must not contain 0.7. I do not expect a complete text for that cell, because I have not confirmed what a contact without an operand looks like in the working copy, or whether the cell is emptied. The test also checks that the contact at (0, 0) still ends in #%I0.0, so a cancel that damages its neighbour is caught as well.

The second case is changing an existing address. I place a contact on I0.0, copy its cell text, choose miAlterarEnderecoContato, type i0.5 and press Escape. The text must equal the copy. Comparing with a copy taken just before is stricter than looking for the operand, because it also covers the digits in front of the # sign. Before the menu is used, the test checks that the copy ends in #%I0.0. Otherwise two empty texts would compare equal and the test would prove nothing.

I keep placement and address change in two tests. The second action would otherwise depend on the state that the first Escape leaves, in particular on the logic still being open, and a failure would be harder to place. Separate tests cost one more double click and one more placement. In return, each name says which cancel is broken.

Both the address change and the symbol cases need a right click followed by a menu item. The symbol test does this with a mouseClick and an unchecked findChild result, which would crash on a null pointer if the item were renamed. I put the pair into chooseFromMenu, which verifies that the action exists and gives its name as the failure message, as chooseTool probably does for the tools. The symbol test uses it too, and its assertion on BOTAO stays as it is. The helper takes the logic number from openLogic(), as placeWithOperand does.

The third case is the symbol prompt. I answer it first with botao, so that BOTAO resolves to %I0.2, and then choose the same item again with std::nullopt queued, which is how the Prompts interface represents a cancelled input box. The name must still resolve to %I0.2. On its own that assertion would also pass if the second choice never opened a prompt. I therefore check that two input boxes were recorded.

That count exposes a weakness in cleanup, which clears prompts_.shown and nothing else. ScriptedPrompts also records input boxes in inputs, counts unexpectedQuestions, and holds the queued answers. The prompts_ object lives as long as the test object, so all of these survive from one test to the next. The symbol test records one input box, so with the present cleanup the new test after it would count three instead of two. An answer left in a queue is worse, because it would silently answer a prompt in a later test.

I assign a fresh ScriptedPrompts in cleanup instead of clearing members one by one. The answer queues are private, so a test cannot clear them directly, and a list of members would go out of date when the class gains another. The assignment keeps the object at the same address, and window_ is reset first, so no window is using the prompts while they are replaced. It still empties shown, so tests that look at it start from the same state as today.

The new tests should pin down outcomes that a user would notice: the editor closes, the old operand survives, the abandoned one is not kept, and a given name is not lost. I leave out any check on whether the logic stays open after Escape in the editor, because that still has to be confirmed in the input controller. I also do not commit the logic after a cancelled placement, since validation may well have its own opinion about a contact without an address.

@@ -68,16 +68,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // A tool, a click on a cell of the open logic, then the operand typed and Enter.
-    void placeWithOperand(const char* tool, int c, int r, const char* operand) {
+    // A right click on a cell of the open logic, then one item of the menu opened there.
+    void chooseFromMenu(int c, int r, const char* item) {
+        QTest::mouseClick(image(), Qt::RightButton, {}, cellPoint(ws().ladder.openLogic(), c, r));
+        auto* action = window_->findChild<QAction*>(item);
+        QVERIFY2(action != nullptr, item);
+        action->trigger();
+    }
+
+    // A tool, a click on a cell of the open logic, then the operand typed and the key that ends
+    // the entry: Enter keeps the operand, Escape cancels it.
+    void placeWithOperand(const char* tool, int c, int r, const char* operand,
+                          Qt::Key finish = Qt::Key_Return) {
         chooseTool(tool);
         QTest::mouseClick(image(), Qt::LeftButton, {}, cellPoint(ws().ladder.openLogic(), c, r));
         // Placing an element that takes an operand must open the editor straight away; the test
         // stops here if it does not.
         QVERIFY(editValor()->isVisible());
         QTest::keyClicks(editValor(), operand);
-        QTest::keyClick(editValor(), Qt::Key_Return);
-        // Return commits the operand and hides the editor.
+        QTest::keyClick(editValor(), finish);
+        // Committed or cancelled, the entry is over and the editor hides.
         QVERIFY(!editValor()->isVisible());
     }
 
@@ -101,10 +111,10 @@
     }
 
     void cleanup() {
-        // The window goes first because it holds a pointer to prompts_; the record of shown
-        // prompts is then cleared for the next test.
+        // The window goes first because it holds a pointer to prompts_; the prompts then start
+        // afresh, so neither recorded boxes nor answers left in a queue reach the next test.
         window_.reset();
-        prompts_.shown.clear();
+        prompts_ = test::ScriptedPrompts{};
     }
 
     void buildsALogicWithMouseAndKeysThenChangesAnOperandByItsMenu() {
@@ -218,6 +228,29 @@
         QCOMPARE(ws().ladder.workingCopy.element(1, 0).text, std::string("TON1001000#%T12# #1#1"));
     }
 
+    void escapeOnPlacementDropsTheTypedOperand() {
+        QTest::mouseDClick(image(), Qt::LeftButton, {}, cellPoint(1, 0, 0));
+        placeWithOperand("TBCNA", 0, 0, "I0.0");
+        placeWithOperand("TBCNA", 1, 0, "I0.7", Qt::Key_Escape);
+        const std::string cancelled = ws().ladder.workingCopy.element(1, 0).text;
+        QVERIFY2(cancelled.find("0.7") == std::string::npos, cancelled.c_str());
+        // The contact entered before it keeps its operand.
+        QVERIFY(ws().ladder.workingCopy.element(0, 0).text.ends_with("#%I0.0"));
+    }
+
+    void escapeOnAnAddressChangeKeepsTheOldOperand() {
+        QTest::mouseDClick(image(), Qt::LeftButton, {}, cellPoint(1, 0, 0));
+        placeWithOperand("TBCNA", 0, 0, "I0.0");
+        const std::string before = ws().ladder.workingCopy.element(0, 0).text;
+        QVERIFY2(before.ends_with("#%I0.0"), before.c_str());
+        chooseFromMenu(0, 0, "miAlterarEnderecoContato");
+        QVERIFY(editValor()->isVisible());
+        QTest::keyClicks(editValor(), "i0.5");
+        QTest::keyClick(editValor(), Qt::Key_Escape);
+        QVERIFY(!editValor()->isVisible());
+        QCOMPARE(ws().ladder.workingCopy.element(0, 0).text, before);
+    }
+
     void functionKeysOpenMenusAtTheCursorAndF4SwitchesThePage() {
         // The logic is opened by a double click on cell (2, 1), but the contact is later stored at
         // (0, 0).
@@ -260,12 +293,25 @@
         placeWithOperand("TBCNA", 0, 0, "I0.2");
         // The name is queued before the menu is used, so the symbol prompt is answered with it.
         prompts_.queueInput(std::string("botao"));
-        QTest::mouseClick(image(), Qt::RightButton, {}, cellPoint(1, 0, 0));
-        window_->findChild<QAction*>("miAlteraSimboloContato")->trigger();
+        chooseFromMenu(0, 0, "miAlteraSimboloContato");
         // The typed name "botao" is looked up as "BOTAO" and must resolve to the contact's
         // operand.
         QCOMPARE(tables::EnderecoDoSimbolo(ws().project.symbols, "BOTAO"), std::string("%I0.2"));
     }
+
+    void cancellingTheSymbolPromptKeepsTheGivenName() {
+        QTest::mouseDClick(image(), Qt::LeftButton, {}, cellPoint(1, 0, 0));
+        placeWithOperand("TBCNA", 0, 0, "I0.2");
+        prompts_.queueInput(std::string("botao"));
+        chooseFromMenu(0, 0, "miAlteraSimboloContato");
+        QCOMPARE(tables::EnderecoDoSimbolo(ws().project.symbols, "BOTAO"), std::string("%I0.2"));
+        // The same item again, with its prompt cancelled this time.
+        prompts_.queueInput(std::nullopt);
+        chooseFromMenu(0, 0, "miAlteraSimboloContato");
+        // Both prompts were really asked, so the second one was cancelled and not skipped.
+        QCOMPARE(prompts_.inputs.size(), std::size_t(2));
+        QCOMPARE(tables::EnderecoDoSimbolo(ws().project.symbols, "BOTAO"), std::string("%I0.2"));
+    }
 };
 
 QTEST_MAIN(LadderInputTest)
